The effect panel tests repeat the same preparation for each panel they draw: build a bench, give it a live tap, run two frames. The case that checks for a grey accent does this twice, and the size case does it again. The accent count also builds a table of every opacity before it compares a colour, and the imager's diagonal check carries offsets that cancel out. Please remove this repetition and simplify the two checks, so that a new case states only what is special about it. All existing expectations, sizes, tolerances and trace texts must stay as they are.

The tests draw the panel of a kDevices entry in three places, and each place goes through the same sequence. It constructs an EffectBench from the device id, calls live_tap with the bench and the same device, and then calls frames(2). GreyFlagTurnsTheAccentGrey does this once for lit and once for grey, with snapshot.dimmed set in between. EverySizeDrawsFiniteShapes does it with a rectangle and an optional tap. What differs between the three is just the rectangle, the dimmed flag and whether there is a tap.

The sequence also has an order that matters but is not expressed anywhere. The flag and the tap have to be in place before the frames run, because the assertions read the recording of those frames. Someone who adds a case and forgets live_tap gets a panel drawn without a meter. The finite-shape checks would probably still pass in that situation, so the mistake would go unnoticed. I want one place that owns the order.

The natural form is a type derived from EffectBench whose constructor does the work. A factory function that returns a bench looks simpler, but the draw callback in EffectBench captures this. A bench that is configured in a local variable and then returned may be moved, and the callback would then point at the old object. A constructor sets the object up in place, so the question never arises. I call the type DrawnPanel, because once it is constructed the two frames have already run.

For the varying parts I prefer a small aggregate with defaults over a list of constructor parameters. Two adjacent booleans for dimmed and tap would be unreadable at the call site and easy to swap. With a struct Look, the grey case reads as dimmed = true and the size case names its rectangle and its tap choice. The defaults are the default panel, not dimmed, with a tap, which is exactly what the lit bench has today. Designated initialisers are already used by the widget bench for its font options, so the language version allows them.

After that, live_tap has one caller, the constructor, so it becomes a private member. Its contents have to stay the same: the seed 7, the generator constants, 4096 values per lane and the three readouts. The generator state s is declared outside the lane loop, so the second lane continues the sequence where the first one stopped. I keep it there, because resetting it per lane would give every lane identical noise and change what the panels draw.

The accent count is the second roundabout piece. uses_of fills a std::set of tuples with at_alpha(accent, a) for every a from 1 to 255, and then a lambda packs each drawn colour into the same kind of tuple to look it up. However, at_alpha gives the accent at exactly the requested alpha, so a drawn colour can match only the entry built with its own alpha. The other 254 entries can never be equal to it. Comparing c with at_alpha(accent, c.a) therefore answers the same question, and Rgba already has operator==.

One condition has to survive this simplification. The present loop starts at 1, so a fully transparent colour is never in the set. at_alpha(accent, 0) is presumably all zeros, which equals a default Rgba, and a shape without a stroke carries precisely that colour. Without a check that c.a is not 0, nearly every recorded shape would count as accent, and the expectation of 0 uses in the grey case would fail. The lambda therefore tests the alpha first.

The de-esser's accent 0xd98ac0 shows that the results agree. Its channels are 217, 138 and 192, and at alpha 128 they scale and round to 109, 69 and 96. A shape filled with (109, 69, 96, 128) is found in the set today, and under the direct comparison it equals at_alpha(accent, 128), so it counts both times. A fill of (109, 70, 96, 128) is missing from the set and also fails the comparison. A fill of (0, 0, 0, 0) counts in neither version.

With the set gone, uses_of needs neither std::set nor std::tuple, so both includes can go. The bench header includes <tuple> for its own use, so any remaining indirect need for it is still met. The counting loop over op.fill, op.stroke.colour and the mesh vertices stays as it is, so a shape whose fill and stroke both match still counts once.

In the size case every rectangle starts at 0, 0, and the table spells that out eleven times. Only the width and height carry information, so a table of Vec2 values is enough, and Rect::from_min_size with an empty origin gives the same rectangles: {36, 400} becomes (0, 0, 36, 400), as now. The trace prints size.x and size.y, which are the same floats as r.right and r.bottom, so the text does not change. The emptiness test can ask the bench's own panel rectangle, and it still holds for 0 x 0 alone.

The imager's diagonal check computes dx and dy by adding 0.8 to each coordinate and subtracting 262 from each, and then uses nothing but dx - dy. Both offsets are the same on the two axes, so they cancel, and comparing the vertex's x with its y says the same thing. A corner at (161.2, 161.2) gives -100 for both dx and dy today, a difference of 0, and the direct difference is also 0. A corner at (161.2, 161.25) is 0.05 apart either way and counts as off the diagonal. The tolerance stays 0.01, and dropping the two additions can change the result only by float rounding, which is far below that at these coordinates. A short comment should say why equal coordinates mean the diagonal, since the constants no longer hint at it.

I keep the order of work in the grey case: lit is constructed, drawn and checked before grey is constructed. Both benches own a UI context, and how two live contexts interact when their frames interleave would have to be checked in the harness. Constructing grey after the first expectation avoids that question, and it is also how the test runs now.

No new test case is needed, because the existing ones pin the behaviour down. The lit and grey expectations exercise the colour comparison in both directions: at least accent_marks uses where the accent is expected, and exactly 0 where it must be absent. The size case covers the constructor with and without a tap, including the empty rectangle that must record no shapes. What I have to watch in review is that each assertion is still there with the same bound, and that the noise reaches the lanes unchanged.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "effect_panel_bench.hpp"
@@ -42,27 +40,42 @@
     {"drums", kDrumsAccent, 0, 0.5f, 3},  // the kit button and two knob arcs; the pads mix it
 };
 
-// A tap of the device's shape: noisy lanes, readouts that light every live mark.
-void live_tap(EffectBench& b, const Device& d) {
-  b.new_tap(d.lanes, {d.first_readout, -3.0f, 0.4f});
-  std::uint32_t s = 7;
-  for (std::size_t lane = 0; lane < d.lanes; ++lane) {
-    std::vector<float> v(4096);
-    for (float& x : v) {
-      s = s * 1664525u + 1013904223u;
-      x = 0.4f * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
+// How a device's panel is drawn: where, dimmed or in its accent, with or without a tap.
+struct Look {
+  Rect rect = testing::kDefaultPanel;
+  bool dimmed = false;
+  bool with_tap = true;
+};
+
+// A device's panel after two frames. A bench draws through a pointer to itself, so the
+// constructor sets it up in place.
+struct DrawnPanel : EffectBench {
+  DrawnPanel(const Device& d, const Look& look) : EffectBench(d.id, look.rect) {
+    snapshot.dimmed = look.dimmed;
+    if (look.with_tap) live_tap(d);
+    frames(2);
+  }
+
+ private:
+  // A tap of the device's shape: noisy lanes, readouts that light every live mark.
+  void live_tap(const Device& d) {
+    new_tap(d.lanes, {d.first_readout, -3.0f, 0.4f});
+    std::uint32_t s = 7;
+    for (std::size_t lane = 0; lane < d.lanes; ++lane) {
+      std::vector<float> v(4096);
+      for (float& x : v) {
+        s = s * 1664525u + 1013904223u;
+        x = 0.4f * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
+      }
+      fill_lane(lane, v);
     }
-    b.fill_lane(lane, v);
   }
-}
+};
 
+// Shapes and mesh vertices in the accent at any opacity above 0: a colour can only match
+// the accent at its own alpha.
 int uses_of(const PaintRecorder& rec, Rgba accent) {
-  std::set<std::tuple<int, int, int, int>> shades;
-  for (int a = 1; a <= 255; ++a) {
-    const Rgba c = at_alpha(accent, static_cast<std::uint8_t>(a));
-    shades.insert({c.r, c.g, c.b, c.a});
-  }
-  auto is = [&](Rgba c) { return shades.count({c.r, c.g, c.b, c.a}) != 0; };
+  auto is = [&](Rgba c) { return c.a != 0 && c == at_alpha(accent, c.a); };
   int n = 0;
   for (const DrawOp& op : rec.ops()) {
     n += is(op.fill) || is(op.stroke.colour) ? 1 : 0;
@@ -74,14 +87,9 @@
 TEST(EffectPanels, GreyFlagTurnsTheAccentGrey) {
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.id);
-    EffectBench lit(d.id);
-    live_tap(lit, d);
-    lit.frames(2);
+    const DrawnPanel lit(d, {});
     EXPECT_GE(uses_of(lit.rec(), d.accent), d.accent_marks);
-    EffectBench grey(d.id);
-    grey.snapshot.dimmed = true;
-    live_tap(grey, d);
-    grey.frames(2);
+    const DrawnPanel grey(d, {.dimmed = true});
     EXPECT_EQ(uses_of(grey.rec(), d.accent), 0);
     EXPECT_GE(uses_of(grey.rec(), Rgba::hex(0x6e757f)), d.accent_marks);
   }
@@ -90,20 +98,17 @@
 // 36 and 90 wide leave the synthesizer's filter and oscillator boxes too narrow for one
 // curve step.
 TEST(EffectPanels, EverySizeDrawsFiniteShapes) {
-  const Rect sizes[] = {{0, 0, 0, 0},     {0, 0, 1, 1},     {0, 0, 36, 400},   {0, 0, 40, 30},
-                        {0, 0, 90, 400},  {0, 0, 120, 90},  {0, 0, 300, 140},  {0, 0, 700, 420},
-                        {0, 0, 1600, 90}, {0, 0, 90, 900},  {0, 0, 1600, 900}};
+  const Vec2 sizes[] = {{0, 0},     {1, 1},     {36, 400},  {40, 30},  {90, 400},  {120, 90},
+                        {300, 140}, {700, 420}, {1600, 90}, {90, 900}, {1600, 900}};
   for (const Device& d : kDevices) {
-    for (const Rect& r : sizes) {
+    for (const Vec2& size : sizes) {
       for (bool with_tap : {false, true}) {
-        SCOPED_TRACE(std::string(d.id) + " " + std::to_string(r.right) + " x " + std::to_string(r.bottom) +
+        SCOPED_TRACE(std::string(d.id) + " " + std::to_string(size.x) + " x " + std::to_string(size.y) +
                      (with_tap ? " with a tap" : ""));
-        EffectBench b(d.id, r);
-        if (with_tap) live_tap(b, d);
-        b.frames(2);
+        const DrawnPanel b(d, {.rect = Rect::from_min_size({}, size), .with_tap = with_tap});
         testing::expect_finite(b.rec());
         EXPECT_FALSE(b.h.output().failed);
-        if (r.is_empty()) {
+        if (b.panel.is_empty()) {
           EXPECT_TRUE(b.rec().ops().empty());
         }
       }
@@ -127,11 +132,12 @@
     if (m->vertices.size() == 4 * kScopePairs) dots = m;
   }
   ASSERT_NE(dots, nullptr);
+  // The scope's centre and a dot's half size are the same in x and y, so the corner of a
+  // dot on the L diagonal has equal coordinates.
   int off_diagonal = 0;
   for (std::size_t i = 0; i < kScopePairs; ++i) {
-    const Vec2 a = dots->vertices[4 * i].pos;
-    const float dx = a.x + 0.8f - 262.0f, dy = a.y + 0.8f - 262.0f;
-    off_diagonal += std::fabs(dx - dy) > 0.01f ? 1 : 0;
+    const Vec2 corner = dots->vertices[4 * i].pos;
+    off_diagonal += std::fabs(corner.x - corner.y) > 0.01f ? 1 : 0;
   }
   EXPECT_EQ(off_diagonal, 0);
 }
